Let the settings file choose the face of the updater's texts. Today a text that names no face is always drawn in the face built into the program, so a machine where that face reads badly, or lacks a script, cannot be helped without a new build. The settings file should accept a key WINDOW_FONT_FACES: face names separated by commas, most wanted first, of which the first installed one is used, whatever its letter case. Without the key, or when none of its faces is installed, texts look as they do now. Texts that name a face keep it. The choice holds for the whole run.

The face of a text that names none is fixed when the program is built. FONT_WZM_DEFAULT is a constant, and PointFont puts its `face` argument straight into the FontKind and into the wxFont constructor. Callers such as the warning dialog and the main window pass only a size, so they get whatever face the toolkit draws for that constant. Nothing in this path asks the machine or a settings file for a preference.

The need is to change that face for one machine without touching the program. The project already reads values at run time through ReportingSetting, whose file holds lines of the form key=value and which falls back to a built-in value when the file or the key is missing. It also carries intervals that have nothing to do with analytics, so a key for fonts fits there. I define WINDOW_FONT_FACES inside the unnamed namespace, because PointFont's own code is its only reader.

I make the value a list and not a single name. One settings file may go to machines with different fonts, and a single name that is missing on one of them would leave the choice to the toolkit. With a list, each machine takes the first name it has. FaceNames splits the text at commas, trims the blanks around each name and skips empty places, so a trailing comma does no harm.

Each name has to be checked against the installed faces before it is used. A wxFont can probably be constructed with a face that is not there, and the toolkit then substitutes one silently, so I could not detect the failure from the font afterwards. FaceFromSettings therefore gets the names from wxFontEnumerator::GetFacenames and takes the first wanted name that InstalledFace finds. If none is found, it returns FONT_WZM_DEFAULT, which is exactly the face used now.

InstalledFace compares without regard to letter case, but it returns the installed spelling and not the one in the settings. That matters for the stores in PixelFonts, which are keyed by the face as text. If the settings say "dejavu sans" while a caller names "DejaVu Sans" itself, both should reach the same entries in `made` and `heights`, and returning the installed spelling gives them one key.

The replacement has to happen before the FontKind is built, not just at the constructor. The heights are measured per kind, and another face has other heights at the same point size. If the kind kept the caller's argument while the font used another face, the stores would label one face's measurements with another's name. So PointFont first settles `used`, then uses it in both places, and the lookup in `made` follows from the kind.

Because the size search works on the character height of the font it is given, a chosen face is still held to the requested number of pixels in height. The comment on that search promises the largest point size whose height is at most `pixels`, and nothing in it depends on which face is measured. Width is another matter: a broader face can make a text longer than the built-in one does. Whoever sets the key has to look at the windows with it, and I do not try to correct for that here.

ReportingSetting reads its file at each use, and PointFont is called for texts again and again, probably also while drawing. Reading the file each time would undo the benefit of the stored fonts. There is also a correctness reason to read it once: a window laid out in one face should not have some of its texts switch to another when the file changes. DefaultFace therefore keeps the result in a std::optional in PixelFonts, and a changed setting takes effect at the next start.

The optional separates "not read yet" from "read, and the built-in face it is", which an empty wxString could not do safely. DefaultFace is called after PointFont has taken `fonts.lock`, so filling it needs no lock of its own. The conditional expression picks between two const wxString lvalues, so `used` refers either to the stored face or to the caller's argument, and both outlive the call. The stored face is never replaced once it is set.

Take PointFont(17) with normal weight on a machine that has DejaVu Sans, with the setting "No Such Face, dejavu sans". Under the present lines the setting means nothing: the kind is FONT_WZM_DEFAULT, normal, not underlined, and the font is constructed with FONT_WZM_DEFAULT. Under the new lines FaceNames gives two names, the first matches no installed face, and the second matches "DejaVu Sans". The kind then holds "DejaVu Sans", the font is made with that face, and the stored entry is the one that an explicit request for "DejaVu Sans" at 17 would use.

Now take the same call with no such key in the file. Value() gives the fallback, FaceNames returns no names, and FaceFromSettings returns FONT_WZM_DEFAULT before it asks for the installed faces. The kind and the constructor arguments are then the same as now, and the only added cost is one read of the settings file in the run. A setting made only of commas and blanks takes the same path. A call that passes "Geneva", as the notification frame does, never reaches DefaultFace at all.

The test for equality with FONT_WZM_DEFAULT also covers callers that pass this constant explicitly, which I want, since that is how a caller says it has no wish of its own. I considered replacing the value of FONT_WZM_DEFAULT itself, but it is a const object initialised before the toolkit runs, when the installed faces probably cannot be listed. The declaration's comment for PointFont says the face is FONT_WZM_DEFAULT unless the caller names another. That holds without the key, and it deserves a sentence about the setting when the header is next touched.

A test should pin down the order of the list, the skipping of a missing face, the indifference to letter case and the return to the built-in face when nothing matches. It should also check that a caller who names a face keeps it while the key is set. Because the choice is read once per process, each settings text needs its own process, or the file has to be in place before the first font is made. The existing font checks should hold unchanged as long as their settings file has no such key.

@@ -2,11 +2,15 @@
 #include "foundation/wzmconstants.h"
 
 #include <wx/dcscreen.h>
+#include <wx/fontenum.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 const wxString WZM_APP_NAME = wxS("Tavro Driver Updater");
 const wxString APPLICATION_NAME = wxS("Tavro Driver Updater");
@@ -22,6 +26,8 @@
 const wxColour COLOR_WINDOW_BACKGROUND(253, 253, 254, 255);
 const wxColour COLOR_HELP_LINK(10, 118, 210, 255);
 
+// Stands for "no face named": PointFont draws such texts in the face the settings choose
+// (WINDOW_FONT_FACES below), and in this one when they choose none.
 const wxString FONT_WZM_DEFAULT = wxS("");
 
 const wxFont& tavro::foundation::LazyFont::Get() const {
@@ -31,7 +37,13 @@
 
 namespace {
 
-// What a font is made of besides its size.
+// The faces for texts that name none, most wanted first, separated by commas; the first one
+// installed is used. An optional key of the settings file (see reportingsettings.h), so that
+// a machine where the built-in face reads badly can be given another without a new build.
+const tavro::reporting::ReportingSetting WINDOW_FONT_FACES("WINDOW_FONT_FACES", "");
+
+// What a font is made of besides its size. The face is the one the font is really made with,
+// after the settings' choice, so that heights are never kept under another face's name.
 using FontKind = std::tuple<wxString, int, bool>;  // face, weight, underlined
 
 // Every pixel-size font made so far, and the character height the screen gave each point size
@@ -41,12 +53,55 @@
   std::mutex lock;
   std::map<std::pair<FontKind, int>, wxFont> made;
   std::map<FontKind, std::map<int, int>> heights;
+  // The face of texts that name none; without a value until the first such text.
+  std::optional<wxString> defaultFace;
 };
 
 PixelFonts& Fonts() {
   // Never destroyed: fonts outlive the toolkit's clean-up at exit otherwise.
   static PixelFonts* fonts = new PixelFonts;
   return *fonts;
+}
+
+// The names in a list of faces, in its order: separated by commas, the blanks around a name
+// cut, empty places passed over.
+std::vector<wxString> FaceNames(const wxString& list) {
+  std::vector<wxString> names;
+  wxStringTokenizer parts(list, wxS(","));
+  while (parts.HasMoreTokens()) {
+    wxString name = parts.GetNextToken();
+    name.Trim(true).Trim(false);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The installed face called `name`, letter case aside. It comes in its installed spelling, so
+// that its fonts are shared with the callers that name the face themselves.
+std::optional<wxString> InstalledFace(const wxArrayString& installed, const wxString& name) {
+  for (const wxString& face : installed)
+    if (face.CmpNoCase(name) == 0) return face;
+  return std::nullopt;
+}
+
+// The first face of WINDOW_FONT_FACES that is installed; FONT_WZM_DEFAULT when the setting
+// names none or none of its faces is installed. Missing faces are passed over here because
+// the toolkit would replace them by a face of its own choice without telling.
+wxString FaceFromSettings() {
+  const std::vector<wxString> wanted = FaceNames(WINDOW_FONT_FACES.Value());
+  if (wanted.empty()) return FONT_WZM_DEFAULT;  // spares listing the installed faces
+  const wxArrayString installed = wxFontEnumerator::GetFacenames();
+  for (const wxString& name : wanted)
+    if (const std::optional<wxString> face = InstalledFace(installed, name)) return *face;
+  return FONT_WZM_DEFAULT;
+}
+
+// The face of the texts that name none. The setting is read once, at the first such text:
+// a window laid out in one face must not get some of its texts in another, and reading the
+// file for every text would be slow. The caller holds fonts.lock.
+const wxString& DefaultFace(PixelFonts& fonts) {
+  if (!fonts.defaultFace) fonts.defaultFace = FaceFromSettings();
+  return *fonts.defaultFace;
 }
 
 // The largest point size whose character height is at most `pixels` on the screen, as the
@@ -89,12 +144,14 @@
                                     const wxString& face) {
   PixelFonts& fonts = Fonts();
   const std::lock_guard<std::mutex> hold(fonts.lock);
-  const FontKind kind{face, static_cast<int>(weight), underlined};
+  // A face the caller names is kept; only texts without one follow the settings.
+  const wxString& used = face == FONT_WZM_DEFAULT ? DefaultFace(fonts) : face;
+  const FontKind kind{used, static_cast<int>(weight), underlined};
   const auto made = fonts.made.find({kind, points});
   if (made != fonts.made.end()) return made->second;
   // A pixel size (width 0: the face's own proportions) instead of a point size: made at 10
   // points as the toolkit makes it, then set to the size its search would pick.
-  wxFont font(10, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, weight, underlined, face,
+  wxFont font(10, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, weight, underlined, used,
               wxFONTENCODING_DEFAULT);
   const int size = points > 0 ? PointSizeForPixels(font, kind, points, fonts.heights) : 0;
   if (size > 0)
